The tests for the third login page check what happens to a registration that the service refuses, and to one whose window closes before the answer arrives. Password reset has neither check, although it changes an existing account. Please cover both cases for a reset. After a wrong code, the page should stay in reset mode, keep the address and code, empty both passwords, and leave the old password valid. After a reset whose window closes early, the new password should log in and the old one should not. The existing registration checks must stay.

The list of test slots shows the imbalance. For reset there is resetLeadsToTheLogin, which by its name is the successful path. For registration there are refusedRegistrationKeepsEmailAndCode and, in effect, replyAfterTheWindowIsGone, because that test fixes the path "acl/login/register" both in its delayed reply and in its request count. A reset that the service turns down, or one that is answered too late, has no slot of its own.

The gap matters because the two operations start from different states. A registration that goes wrong leaves no account behind. A reset works on an account that somebody already uses, so a mistake there can lock a person out. The question worth asking after a refused reset is therefore not only what the form shows, but which password the service accepts afterwards. The page's fields cannot answer that question.

In replyAfterTheWindowIsGone today, the address is "late@pennora.test", the reset box is not touched, and the answer to "acl/login/register" is held back by 300 ms. The test waits until one request to that path is in the log, and later asks for a registration code to show that the address is taken. For a reset that last proof is worthless: the address is bound before the reset starts, so the refusal would come whether or not the password changed.

I therefore turn replyAfterTheWindowIsGone into a test with two rows, each giving the mode and the request path. The registration row keeps its address, its delay, its path and its final proof. The reset row uses "late-reset@pennora.test", creates an account for it with the password "first1", ticks the box, and goes through the same sequence with "acl/login/forgetPassword". The sequence itself is identical for both modes, so a second copy of it would only be one more thing to maintain.

The proof has to differ between the rows. For a reset I ask the service directly whether "abc123", the password just submitted, logs in, and whether "first1" is now refused. Only the two answers together show that the password was replaced. The reset row returns at that point, so the registration code request stays as the proof for the registration row alone.

That direct question needs a small helper, checkDirectLogin, which calls CloudUtil::loginEmail with the plain password and compares the outcome with the expected one. loginWith is not suitable, because it types into the login window and waits for a main window. In the late reply test there is no window left, and loginWith can only confirm a login that succeeds, whereas here I also need to confirm one that is refused.

The helper must not confuse silence with a refusal. If it merely returned whether the login had succeeded, a request that never got an answer would look exactly like a rejected password, and the check on the old password would pass for the wrong reason. So it keeps two flags: it first verifies that an answer has arrived, and only then compares the result. In both tests the login that should succeed comes first, which also shows that the service is reachable before a refusal is expected.

CloudUtil stores a successful login, including its token. I let the helper call clearLoginSettings at its end, so that the second login attempt does not travel with the token of the first. The comment on m_window also needs a correction. It says that the helpers dereference the window and that openOnRegisterPage has to come before any of them, which would no longer hold for a helper that works without a window.

The refused reset gets its own test, refusedResetKeepsThePassword, instead of a second row in the registration test. It needs an account beforehand and two login checks afterwards, and it looks at the mode of the page as well. It creates "typo-reset@pennora.test" with "first1", requests a real code in reset mode, and submits a different six-character code together with "second2". The wrong code has two candidates, so it can never equal the issued one by chance.

For the form, I expect the address and the wrong code to remain, both password fields to be empty, and the page index still to be RegisterPage. The box must stay ticked and the button must still read "重置密码". One request to "acl/login/forgetPassword" and no request to "acl/login/register" show that the form went out as a reset. I expect the refusal handling to be shared between the two modes, since onRegisterResult receives the mode as a parameter, but that is probably the case rather than something I have confirmed in the window's code.

I am careful with the toast. The test requires exactly one toast, and its text must not be "重置密码成功". I do not fix the full failure text, because the wording that the window puts in front of the service's reason for a reset still has to be checked. An invented string would make the test fail for a reason unrelated to its purpose. The form state and the two logins carry the real weight of this test.

As a concrete example, take the account with "first1" and a submitted "second2" with the wrong code. Under the present tests, a service or page that stored "second2" despite the refusal would not be noticed by this part of the suite. With the new test, the login with "first1" must be accepted and the one with "second2" refused, so either deviation fails. For the late case the expectation is reversed: "abc123" is accepted and "first1" is refused.

The order of steps in the late case needs attention. The window may only go once the request has reached the service, so the wait on the request count stays, but it now uses the row's path. With the old fixed path, the reset row would wait for a registration request that never comes. The comment above that wait speaks of an account that would not come about, which does not fit a reset, so I reword it to cover both rows.

Accounts live as long as the service fixture, so each new case has an address of its own and leaves kKnownEmail alone. In the refused reset test I close the window before the direct logins, so that nothing in an open login window can react to them. The late test also now checks that the code has six characters before it is used, so a code that was never issued fails there and not later at a login.

@@ -52,6 +52,8 @@
     void registrationLeadsToTheLogin();
     void resetLeadsToTheLogin();
     void refusedRegistrationKeepsEmailAndCode();
+    void refusedResetKeepsThePassword();
+    void replyAfterTheWindowIsGone_data();
     void replyAfterTheWindowIsGone();
     void secondPressActsOnce_data();
     void secondPressActsOnce();
@@ -73,11 +75,13 @@
     // on the registration page.
     QLineEdit *edit(const char *name) const { return child<QLineEdit>(m_window.get(), name); }
     void loginWith(const QString &email, const QString &password);
+    // Asks the service itself, without any window, whether it takes this password.
+    void checkDirectLogin(const QString &email, const QString &password, bool accepted);
 
     // Runs across all tests; init() clears only its request log, not its accounts.
     ServiceFixture m_service;
-    // Empty between tests. The helpers dereference it unchecked, so openOnRegisterPage() has to
-    // come before any of them.
+    // Empty between tests. Except for checkDirectLogin(), the helpers dereference it unchecked, so
+    // openOnRegisterPage() has to come before any of them.
     std::unique_ptr<LoginWindow> m_window;
 };
 
@@ -161,6 +165,22 @@
     // Exactly one main window means that the service accepted the new password, which proves that
     // the account or the changed password was really stored.
     QVERIFY(waitFor([] { return mainWindows().size() == 1; }));
+}
+
+void TestRegisterPage::checkDirectLogin(const QString &email, const QString &password,
+                                        bool accepted)
+{
+    bool answered = false;
+    bool loggedIn = false;
+    CloudUtil::loginEmail(email, password, [&](const QJsonValue &, bool ok, const QString &) {
+        loggedIn = ok;
+        answered = true;
+    });
+    // Checked apart from the outcome, so that a missing answer does not pass for a refusal.
+    QVERIFY(waitFor([&] { return answered; }));
+    QCOMPARE(loggedIn, accepted);
+    // An accepted login has been stored; the next request must not carry its token.
+    clearLoginSettings();
 }
 
 void TestRegisterPage::sendCodeAsksForTheRightKind_data()
@@ -446,25 +466,87 @@
     QVERIFY(waitFor([&] { return m_window->findChildren<LoadingDialog *>().isEmpty(); }));
 }
 
+void TestRegisterPage::refusedResetKeepsThePassword()
+{
+    const QString email = QStringLiteral("typo-reset@pennora.test");
+    const QString oldPassword = QStringLiteral("first1");
+    const QString newPassword = QStringLiteral("second2");
+    QVERIFY(m_service
+                .createUser({{QStringLiteral("email"), email},
+                             {QStringLiteral("password"), oldPassword}})
+                .value(QStringLiteral("id"))
+                .toInteger() > 0);
+    openOnRegisterPage();
+    auto *reset = child<QCheckBox>(m_window.get(), "resetCheckBox");
+    auto *registerButton = child<QPushButton>(m_window.get(), "registerButton");
+    reset->setChecked(true);
+    const QString code = sendAndReadCode(email);
+    QCOMPARE(code.size(), 6);
+    // Six characters, so that the form is sent, and never the code that was issued.
+    const QString wrong =
+        code == QLatin1String("a b!#c") ? QStringLiteral("a b!#d") : QStringLiteral("a b!#c");
+    fillForm(email, wrong, newPassword, newPassword);
+    QTest::mouseClick(registerButton, Qt::LeftButton);
+    QVERIFY(waitFor([&] { return !toastTexts(m_window.get()).isEmpty(); }));
+    const QStringList toasts = toastTexts(m_window.get());
+    QCOMPARE(toasts.size(), 1);
+    QVERIFY(toasts.first() != QStringLiteral("重置密码成功"));
+    QCOMPARE(requestCount(m_service, QStringLiteral("acl/login/forgetPassword")), 1);
+    QCOMPARE(requestCount(m_service, QStringLiteral("acl/login/register")), 0);
+    // The form is ready for another try, still as a reset.
+    QCOMPARE(edit("registerEditEmail")->text(), email);
+    QCOMPARE(edit("captchaEdit")->text(), wrong);
+    QVERIFY(edit("registerEditPassword")->text().isEmpty());
+    QVERIFY(edit("registerEditPassword_2")->text().isEmpty());
+    QVERIFY(reset->isChecked());
+    QCOMPARE(registerButton->text(), QStringLiteral("重置密码"));
+    QCOMPARE(child<QStackedWidget>(m_window.get(), "tabWidget")->currentIndex(),
+             int(LoginWindow::RegisterPage));
+
+    // The account is as it was: the old password logs in and the refused one does not.
+    m_window.reset();
+    checkDirectLogin(email, oldPassword, true);
+    checkDirectLogin(email, newPassword, false);
+}
+
+void TestRegisterPage::replyAfterTheWindowIsGone_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("registration") << false << QStringLiteral("acl/login/register");
+    QTest::newRow("password reset") << true << QStringLiteral("acl/login/forgetPassword");
+}
+
 void TestRegisterPage::replyAfterTheWindowIsGone()
 {
-    const QString email = QStringLiteral("late@pennora.test");
-    openOnRegisterPage();
+    QFETCH(bool, reset);
+    QFETCH(QString, path);
+    const QString email =
+        reset ? QStringLiteral("late-reset@pennora.test") : QStringLiteral("late@pennora.test");
+    if (reset) {
+        QVERIFY(m_service
+                    .createUser({{QStringLiteral("email"), email},
+                                 {QStringLiteral("password"), QStringLiteral("first1")}})
+                    .value(QStringLiteral("id"))
+                    .toInteger() > 0);
+    }
+    openOnRegisterPage();
+    child<QCheckBox>(m_window.get(), "resetCheckBox")->setChecked(reset);
     const QString code = sendAndReadCode(email);
+    QCOMPARE(code.size(), 6);
     // Holds back the next answer to this path by 300 ms, which opens a gap in which the request
     // has arrived but the window has no reply yet.
     QVERIFY(m_service
                 .control(QStringLiteral("reply-once"),
-                         {{QStringLiteral("path"), QStringLiteral("acl/login/register")},
+                         {{QStringLiteral("path"), path},
                           {QStringLiteral("delayMs"), 300}})
                 .value(QStringLiteral("success"))
                 .toBool());
     fillForm(email, code, QStringLiteral("abc123"), QStringLiteral("abc123"));
     QTest::mouseClick(child<QPushButton>(m_window.get(), "registerButton"), Qt::LeftButton);
     // The request must have reached the service before the window goes; otherwise closing could
-    // stop it from being sent, and no account would come of it.
-    QVERIFY(waitFor(
-        [&] { return requestCount(m_service, QStringLiteral("acl/login/register")) == 1; }));
+    // stop it from being sent, and the account would be neither made nor changed.
+    QVERIFY(waitFor([&] { return requestCount(m_service, path) == 1; }));
     // Destroys the window with its reply still outstanding. The 400 ms wait below is longer than
     // the 300 ms delay, so the reply comes in while the test is still running and a callback
     // touching the dead window would show.
@@ -473,6 +555,12 @@
     QVERIFY(drainRequests());
     QTest::qWait(400);
     QVERIFY(drainRequests());
+    if (reset) {
+        // The address was bound before, so only the passwords tell that the reset took effect.
+        checkDirectLogin(email, QStringLiteral("abc123"), true);
+        checkDirectLogin(email, QStringLiteral("first1"), false);
+        return;
+    }
     // The page is gone, so the account is proved by asking for a registration code directly: the
     // service refuses because the address is taken. Any other answer leaves this false and the
     // wait below runs out.
